The key look-up benchmarks only ever ask for keys that are stored, so they say nothing about what a look-up costs when the key is absent, or when hits and misses arrive in an unpredictable order. Please measure both cases for the build-side dictionary, the in-memory and mapped search forms, and the std::unordered_map anchor, all on the same keys. The existing benchmarks should keep their names and their order of keys. A look-up that gives the wrong answer should also stop the run, because its timing means nothing.

RunLookups takes its keys from F().keys, and that vector is the set of one million keys that the fixture saves and loads in every form. Every timed look-up in this group is therefore a hit. The anchor shows it most plainly: its lambda has a branch that returns 0 when find reaches end(), and no key in the present runs can take that branch.

That matters because a hit and a miss are different work. A hit can stop at the record it wants and then copies out the code and the other word. A miss has to establish that no record matches, and it copies nothing from a record. How much each costs depends on the layout of the structure, so the ratio between a dictionary form and std::unordered_map on hits need not hold on misses. A benchmark whose purpose is that ratio should show both.

A third case is worth having beside the two pure ones. When every look-up hits, or every one misses, the branch that decides the outcome is probably predicted almost perfectly. A caller that checks arbitrary strings against a dictionary gets no such help. An even mix in random order puts that cost into the figure, and it cannot be worked out by averaging the two pure runs.

The first decision is where the absent keys come from. I draw them from the same 64-bit generator as the stored ones, so their signatures have the same distribution over both halves and spread over the buckets in the same way. Flipping a bit of a stored key, or counting upwards, could favour one hash function over another. A draw that happens to be in the anchor map is skipped, which makes absence certain instead of merely very likely.

The draws come after the shuffle of keys. The generator is shared, so drawing earlier would change the shuffled order, and the existing benchmarks would then walk their keys differently. With the draws placed last, the order behind the current figures stays what it is. There are as many absent keys as stored ones, so walking the key vector itself costs the same memory traffic in both runs.

For the mix I take the first half of the shuffled stored keys and the first half of the absent ones, which is 500,000 of each, and shuffle them together. Strict alternation would be simpler, but a branch predictor learns a pattern of period two at once, and the run would then hide the cost it is there to show. The mix reaches only half of the stored keys, which I accept, since the vector still holds one million look-ups.

RunLookups then needs to be told which keys to walk, so the vector becomes a parameter. I considered a benchmark argument, as the signature benchmarks probably do with their string lengths. That would append a suffix to the present benchmark names, and anyone comparing saved results by name would lose the match. Separate benchmarks ending in Absent and Mixed leave the four existing names alone.

Each look-up now serves three benchmarks, so writing its lambda three times would invite the copies to drift apart. I name the four lambdas once as constexpr objects and pass them in. Plain functions would also work, but they would reach RunLookups as function pointers, and the compiler might then stop inlining the anchor's find. A lambda keeps its own type, so the template is still instantiated for each look-up as it is now.

The present loop passes the look-up's result to DoNotOptimize and then forgets it. With only hits that is a small weakness. With absent keys it becomes a larger one, because a form that wrongly reported a hit would still produce a plausible number. I want the answer compared with what the key calls for, in all three kinds of run.

The key can carry that expectation itself. The header defines code -1 as absent, and the anchor is probably filled from the code that ADD writes back into the operand, so a stored key holds a code of 0 or more. The absent keys are created with -1. Reading the expectation from the copy before the call is essential, since SEEK writes into that same operand. This avoids a parallel vector of flags and also works for the mix, where a single expected value for the whole run would not.

Take a stored key with sign1 5, sign2 7 and code 12. Today the look-up runs and its result is dropped. With the check, the expected answer is 1, a correct form returns 1, and the wrong flag stays false. Now take sign1 5, sign2 9 and code -1, a key the anchor does not hold. Today no such key is ever asked for. In the new runs the anchor's find returns end(), the lambda returns 0, the expected answer is also 0, and again nothing is flagged. If a form returned 1 for it, the flag would be set and the benchmark would abort after its loop.

The check adds a comparison and an OR to each timed iteration, and it does so equally for the dictionary forms and the anchor. That is small beside a look-up in a table of a million keys, and it needs no additional pass over the data. An untimed checking pass before the loop would be slower to run and would also warm the caches and the mapped pages. Aborting matches how the fixture already reacts when a dictionary fails to load.

I also thought about reporting the share of hits as a user counter. I decided against it because the CSV reporter of the benchmark library expects the same counters in each run, and most benchmarks in this program would not have that one. Stopping on a wrong answer gives the same assurance and leaves the output columns alone. The memory cost is two more vectors of one million 16-byte records, about 32 MB in total, held for the life of the fixture.

There is no separate test to write, as the check inside RunLookups is what pins the behaviour down: 1 for every stored key and 0 for every absent one, in all four look-ups. What still has to be confirmed by a run is that ADD does write the code back, since the expectation rests on it; if it did not, the very first stored-key benchmark would abort. The comments on the keys and on the benchmark group also have to mention the new runs, since they currently describe only stored keys.

@@ -2,8 +2,9 @@
 //  - creat_sign_fs64 and creat_sign_murmur64 against XXH64 over 8-byte,
 //    32-byte and 1 KiB strings (bytes/s);
 //  - db_op1 SEEK and the search-side look-up (in memory and mapped) against
-//    std::unordered_map<uint64_t, ...>::find on the same 1,000,000 keys
-//    (items/s = look-ups);
+//    std::unordered_map<uint64_t, ...>::find on the same 1,000,000 keys, on
+//    as many keys that none of them holds (...Absent) and on an even mix of
+//    both in random order (...Mixed) (items/s = look-ups);
 //  - ds_syn_seek against std::unordered_multimap<std::string,
 //    std::string>::equal_range on the same 1,000,000 pairs, both copying the
 //    synonyms out (items/s = look-ups);
@@ -83,11 +84,14 @@
 BENCHMARK(BM_Anchor_XXH64)->Arg(8)->Arg(32)->Arg(1024);
 
 // One million keys, saved once and loaded in every form; look-ups go over the
-// keys in a shuffled order.
+// keys in a shuffled order, over as many absent keys, or over a mix of half
+// of each.
 constexpr int kKeys = 1000000;
 
 struct Fixture {
-  std::vector<Sdict_snode> keys;  // look-up order
+  std::vector<Sdict_snode> keys;    // stored, in look-up order
+  std::vector<Sdict_snode> absent;  // in no form; code -1
+  std::vector<Sdict_snode> mixed;   // half stored, half absent, shuffled
   Sdict_build* build = nullptr;
   Sdict_search* mem = nullptr;
   Sdict_search* map = nullptr;
@@ -112,6 +116,17 @@
     map = ds_load_mmap(dir.c_str(), "d");
     if (mem == nullptr || map == nullptr) std::abort();
     std::shuffle(keys.begin(), keys.end(), rng);
+    // Drawn after the shuffle, so that the order of the stored keys does not
+    // depend on them.
+    while (absent.size() < keys.size()) {
+      const uint64_t k = rng();
+      if (anchor.count(k) != 0) continue;
+      absent.push_back({static_cast<u_int>(k >> 32), static_cast<u_int>(k), -1, 0});
+    }
+    // Shuffled, not alternating: a regular pattern would be predicted.
+    mixed.assign(keys.begin(), keys.begin() + kKeys / 2);
+    mixed.insert(mixed.end(), absent.begin(), absent.begin() + kKeys / 2);
+    std::shuffle(mixed.begin(), mixed.end(), rng);
   }
   ~Fixture() {
     db_del(build);
@@ -127,45 +142,64 @@
   return f;
 }
 
+// Looks the keys up in turn. A stored key holds the code ADD gave it, an
+// absent one -1, so every answer is checked against its key: 1 or 0.
 template <typename Lookup>
-void RunLookups(benchmark::State& state, Lookup lookup) {
-  const std::vector<Sdict_snode>& keys = F().keys;
+void RunLookups(benchmark::State& state, const std::vector<Sdict_snode>& keys, Lookup lookup) {
+  bool wrong = false;
   size_t i = 0;
   for (auto _ : state) {
     Sdict_snode n = keys[i];
-    benchmark::DoNotOptimize(lookup(&n));
+    const int want = n.code >= 0 ? 1 : 0;  // read before the look-up writes n
+    int found = lookup(&n);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(n.code);
+    wrong |= found != want;
     if (++i == keys.size()) i = 0;
   }
+  if (wrong) std::abort();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_DbOp1Seek(benchmark::State& state) {
-  RunLookups(state, [](Sdict_snode* n) { return db_op1(F().build, n, SEEK); });
-}
-
-void BM_DsOp1Seek(benchmark::State& state) {
-  RunLookups(state, [](Sdict_snode* n) { return ds_op1(F().mem, n, SEEK); });
-}
-
-void BM_DsOp1SeekMapped(benchmark::State& state) {
-  RunLookups(state, [](Sdict_snode* n) { return ds_op1(F().map, n, SEEK); });
-}
-
-void BM_Anchor_UnorderedMapFind(benchmark::State& state) {
-  RunLookups(state, [](Sdict_snode* n) {
-    auto it = F().anchor.find((uint64_t{n->sign1} << 32) | n->sign2);
-    if (it == F().anchor.end()) return 0;
-    n->code = it->second.first;
-    n->other = it->second.second;
-    return 1;
-  });
-}
+// The look-ups, each timed over the stored, the absent and the mixed keys.
+constexpr auto kDbSeek = [](Sdict_snode* n) { return db_op1(F().build, n, SEEK); };
+constexpr auto kDsSeek = [](Sdict_snode* n) { return ds_op1(F().mem, n, SEEK); };
+constexpr auto kDsSeekMapped = [](Sdict_snode* n) { return ds_op1(F().map, n, SEEK); };
+constexpr auto kMapFind = [](Sdict_snode* n) {
+  auto it = F().anchor.find((uint64_t{n->sign1} << 32) | n->sign2);
+  if (it == F().anchor.end()) return 0;
+  n->code = it->second.first;
+  n->other = it->second.second;
+  return 1;
+};
+
+void BM_DbOp1Seek(benchmark::State& state) { RunLookups(state, F().keys, kDbSeek); }
+void BM_DsOp1Seek(benchmark::State& state) { RunLookups(state, F().keys, kDsSeek); }
+void BM_DsOp1SeekMapped(benchmark::State& state) { RunLookups(state, F().keys, kDsSeekMapped); }
+void BM_Anchor_UnorderedMapFind(benchmark::State& state) { RunLookups(state, F().keys, kMapFind); }
+
+void BM_DbOp1SeekAbsent(benchmark::State& state) { RunLookups(state, F().absent, kDbSeek); }
+void BM_DsOp1SeekAbsent(benchmark::State& state) { RunLookups(state, F().absent, kDsSeek); }
+void BM_DsOp1SeekMappedAbsent(benchmark::State& state) { RunLookups(state, F().absent, kDsSeekMapped); }
+void BM_Anchor_UnorderedMapFindAbsent(benchmark::State& state) { RunLookups(state, F().absent, kMapFind); }
+
+void BM_DbOp1SeekMixed(benchmark::State& state) { RunLookups(state, F().mixed, kDbSeek); }
+void BM_DsOp1SeekMixed(benchmark::State& state) { RunLookups(state, F().mixed, kDsSeek); }
+void BM_DsOp1SeekMappedMixed(benchmark::State& state) { RunLookups(state, F().mixed, kDsSeekMapped); }
+void BM_Anchor_UnorderedMapFindMixed(benchmark::State& state) { RunLookups(state, F().mixed, kMapFind); }
 
 BENCHMARK(BM_DbOp1Seek);
 BENCHMARK(BM_DsOp1Seek);
 BENCHMARK(BM_DsOp1SeekMapped);
 BENCHMARK(BM_Anchor_UnorderedMapFind);
+BENCHMARK(BM_DbOp1SeekAbsent);
+BENCHMARK(BM_DsOp1SeekAbsent);
+BENCHMARK(BM_DsOp1SeekMappedAbsent);
+BENCHMARK(BM_Anchor_UnorderedMapFindAbsent);
+BENCHMARK(BM_DbOp1SeekMixed);
+BENCHMARK(BM_DsOp1SeekMixed);
+BENCHMARK(BM_DsOp1SeekMappedMixed);
+BENCHMARK(BM_Anchor_UnorderedMapFindMixed);
 
 // A scratch folder removed with its contents at exit.
 struct Scratch {
